MCCache::ObjectIsCached takes slot -1 to mean any slot, but UncacheObject and GetObjectScope treat -1 as out of range. A caller that has learnt that an object is cached, but not in which slot, therefore cannot ask over what span it is in force, or undo only what was cached at one given time. Please let both accept -1 in the same sense. Uncaching with -1 should undo the object's runs that begin at exactly that time, in whichever slots they stand. A scope with -1 should follow the object across slots. Results for ordinary slot numbers must stay as they are.

Three members of MCCache take an object together with a slot and look for that object among the points: ObjectIsCached, UncacheObject and GetObjectScope. ObjectIsCached accepts -1 and then looks at every slot of each point. The other two begin with a ValidSlot test. ValidSlot requires a slot of at least 0 and below m_nSize, so -1 makes UncacheObject return 0 and makes GetObjectScope leave both ends at TimeNull.

The gap matters because the two kinds of question follow each other naturally. A caller can learn with -1 that an object is cached somewhere, and then has no direct way to go on without trying each slot number in turn. The conductor asks EventIsCached and then calls UncacheObjectAnywhere, which suits it because it wants the event gone altogether. UncacheObjectAnywhere takes no time, however, so it cannot help a caller that wants to undo only what was cached at one moment.

Giving -1 the meaning it already has in ObjectIsCached is the smallest way to close this. New member functions would need new declarations for something that the existing signatures can already express. CacheObject is a different matter. Storing an object needs one definite slot, and the tests expect 0 from CacheObject with -1, so it keeps refusing that value. Look-ups that take only a time also stay out of it, because "the object in force in any slot" has no single answer.

All three functions then need the same question answered: does this point hold the object in this slot, or in some slot when the slot is -1? I put that into one file-local function, PointHolds, next to PointAt, and name the special value kAnySlot. PointHolds takes the number of slots from the point's own array, so it needs nothing from the cache object. ObjectIsCached becomes a plain walk that calls PointHolds. Its range test accepts the same slot numbers as before, namely -1 and 0 up to m_nSize - 1.

UncacheObject needs the most thought. The easy way is to call it once per slot when the slot is -1. That repeats the time search for each slot, and the first call may delete the point that the remaining calls look for. It also inherits a quirk of the single-slot form: if the object was cached earlier and its run merely passes through a point at t, the function writes back the value that is already there and returns 1, although nothing is undone. For a single slot I leave that result alone, but I do not want to spread it to the new case.

So I handle both cases in one pass over the slots. For -1, a slot is given back only if the point at t holds the object there and the previous point does not, which means that the run begins at t. For an ordinary slot number the slot is given back whenever the point holds the object, as today. Every slot that is not given back is compared with the previous point, and a difference there keeps the point. If no slot qualifies, the function returns 0 before it changes anything.

The slots to give back have to be remembered, because a redundant point is deleted before UpdateListPointers runs, and afterwards its array can no longer be asked. A std::vector<int> filled during the pass does this. It is filled before the list changes, so a failed allocation leaves the points as they were. UpdateListPointers then runs once per collected slot. It reads the replacement value at the cursor, so the cursor still has to move back to the previous point first, exactly as the present code does.

Take a cache of two slots with an empty point at 0 and a point at 4 that holds A in both slots. Today UncacheObject(A, 4, -1) returns 0 and A stays in force in both slots. Under the new lines slots 0 and 1 are both collected, no other slot is left to differ, and so the point at 4 is redundant and goes. The cursor returns to the point at 0, any later points that still hold A are cleared in both slots, and the result is 1.

The single-slot path gives the same results for the same points. With slot 0, that slot is collected and slot 1 is compared with the previous point. Slot 1 holds A at 4 and null at 0, so the point is kept and only slot 0 becomes null. That is what the present loop decides with its i != slot test. The head of the list has no previous point, so it is never redundant, and its released slots become null, for -1 as well.

For GetObjectScope I have to decide what a scope means when the object stands in more than one slot. One option is to pick the first slot that holds the object at t and follow only that one, but then the answer depends on slot order. I prefer to treat a point as part of the run when any of its slots holds the object. This matches what ObjectIsCached already means by -1, and the two walks keep their shape with PointHolds as the test.

Suppose the points are 0 with nothing, 4 with A in slot 0, 8 with B in slot 0 and A in slot 1, and 12 with B and C. A query for A at 9 with -1 gives TimeNull for both ends today. Under the new lines the point at 8 holds A, the walk back accepts 4 and stops at 0, and the walk forward stops at 12, so the scope is 4 to 12. Asking with slot 1 still gives 8 to 12. If the object is not in force in any slot at t, both ends stay TimeNull.

The new meaning creates one hazard in the staff cache. GetCacheListPosition also returns -1, but there it means that the event or kind has no slot at all. If that value reached UncacheObject, it would now be taken for all slots instead of being refused. UncacheEvent already returns 0 for a negative slot before it calls UncacheObject, so its behaviour does not change, but that guard now carries more weight. I say so in a comment there and in the comment on GetCacheListPosition. The scope functions for clefs and keys probably always pass a valid slot, since they ask for a fixed kind.

Existing callers should notice nothing unless they already pass -1 to UncacheObject or GetObjectScope. Such a call gets a flat refusal today, so I doubt that any exists, but it is worth a search. EventIsCached keeps its behaviour and only uses the named value. The cursor does move on an UncacheObject or GetObjectScope call with -1, as it does for any other look-up by time.

Tests should pin down the two-slot example above, including that the point at 4 disappears and that a later point is cleared in both slots. Another case should have A running from 0 in slot 0 and B cached at 4 in slot 1: uncaching A at 4 with -1 must return 0 and leave both points alone. The scope that passes from slot 0 to slot 1 deserves a case of its own, next to the same query with an ordinary slot. Slot -2 and a slot equal to the size should still be refused by all three functions.

@@ -5,10 +5,14 @@
  * Searches start from a shared cursor, m_posCurrent with m_pCurrent, and lookups by time move it.
  * The generic cache works on untyped pointers and slot numbers; the staff cache above it turns the
  * kind and hand of a sign into a slot and takes the time from the sign.
+ * The functions that look for a given object (ObjectIsCached, UncacheObject, GetObjectScope) accept
+ * slot -1 for all slots, so a caller need not know where the object was put. Caching an object and
+ * asking what is in force at a time always need a definite slot.
  */
 #include "kernwood/kinds/MCCache.h"
 
 #include <new>
+#include <vector>
 
 #include "kernwood/kinds/ECClef.h"
 #include "kernwood/kinds/ECKey.h"
@@ -16,7 +20,19 @@
 
 namespace {
 
+// The slot number that stands for all slots of a point at once.
+constexpr int kAnySlot = -1;
+
 CachePoint* PointAt(const MCPtrList& list, POSITION pos) { return static_cast<CachePoint*>(list.GetAt(pos)); }
+
+// Whether the point holds object in the slot, or in at least one slot for kAnySlot. Any other slot
+// must be in range.
+bool PointHolds(const CachePoint* point, const void* object, int slot) {
+  if (slot != kAnySlot) return point->objects[slot] == object;
+  for (INT_PTR i = 0; i < point->objects.GetSize(); ++i)
+    if (point->objects[i] == object) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -163,18 +179,30 @@
 // Gives the run of object back to whatever stood before it. With A from 0, B from 4 and a point at
 // 8 that still holds B, removing B at 4 puts A back at 8 too. A time that is not exactly that of a
 // point returns 0.
+// For slot -1 each run of object that begins at t is given back, in whichever slots it stands. A
+// run that began earlier and only passes through t was not cached at t and is left alone; if there
+// is no other, the result is 0.
 int MCCache::UncacheObject(void* object, MCTime& t, int slot) {
-  if (t < MCTime::TimeZero() || !ValidSlot(slot) || m_points.IsEmpty()) return 0;
+  if (t < MCTime::TimeZero() || (slot != kAnySlot && !ValidSlot(slot)) || m_points.IsEmpty()) return 0;
   CachePoint* point = GetCachePointForTime(t);
-  if (point->time != t || point->objects[slot] != object) return 0;
+  if (point->time != t || !PointHolds(point, object, slot)) return 0;
   POSITION prevPos = m_posCurrent;
   m_points.GetPrev(prevPos);
   CachePoint* previous = prevPos ? PointAt(m_points, prevPos) : nullptr;
+  // The slots to give back, noted before anything changes, because the point that shows them may
+  // be deleted below.
+  std::vector<int> released;
   // A point that differs from the one before it in no other slot has lost its purpose and is
-  // dropped. The head has no predecessor, so it stays and its slot becomes null.
+  // dropped. The head has no predecessor, so it stays and its released slots become null.
   bool redundant = previous != nullptr;
-  for (int i = 0; redundant && i < m_nSize; ++i)
-    if (i != slot && point->objects[i] != previous->objects[i]) redundant = false;
+  for (int i = 0; i < m_nSize; ++i) {
+    const bool begins = point->objects[i] == object && !(previous && previous->objects[i] == object);
+    if (i == slot || (slot == kAnySlot && begins))
+      released.push_back(i);
+    else if (previous && point->objects[i] != previous->objects[i])
+      redundant = false;
+  }
+  if (released.empty()) return 0;
   if (redundant) {
     m_points.RemoveAt(m_posCurrent);
     DeletePoint(point);
@@ -183,9 +211,9 @@
     m_posCurrent = prevPos;
     m_pCurrent = previous;
   } else {
-    point->objects[slot] = previous ? previous->objects[slot] : nullptr;
-  }
-  UpdateListPointers(object, slot);
+    for (int i : released) point->objects[i] = previous ? previous->objects[i] : nullptr;
+  }
+  for (int i : released) UpdateListPointers(object, i);
   return 1;
 }
 
@@ -216,15 +244,10 @@
 // A slot of -1 searches all slots. The walk uses its own position, so the cursor stays where it
 // is.
 int MCCache::ObjectIsCached(void* object, int slot) {
-  if (slot >= m_nSize || slot < -1 || m_points.IsEmpty()) return 0;
+  if ((slot != kAnySlot && !ValidSlot(slot)) || m_points.IsEmpty()) return 0;
   for (POSITION pos = m_points.GetHeadPosition(); pos;) {
     CachePoint* point = static_cast<CachePoint*>(m_points.GetNext(pos));
-    if (slot >= 0) {
-      if (point->objects[slot] == object) return 1;
-      continue;
-    }
-    for (int i = 0; i < m_nSize; ++i)
-      if (point->objects[i] == object) return 1;
+    if (PointHolds(point, object, slot)) return 1;
   }
   return 0;
 }
@@ -241,18 +264,21 @@
 
 // Both ends stay null unless object is in force at t. If it stands at points 4 and 8 and another
 // takes over at 12, a query at 9 gives 4 and 12; with no later change the end is TimeMax.
+// For slot -1 a point belongs to the run when any of its slots holds object. If it stands in slot 0
+// from 4 to 8 and in slot 1 from 8 to 12, a query at 9 gives 4 and 12, where slot 1 alone would
+// give 8 and 12.
 void MCCache::GetObjectScope(void* object, MCTime& t, int slot, MCTime& start, MCTime& end) {
   start = MCTime::TimeNull();
   end = MCTime::TimeNull();
-  if (t < MCTime::TimeZero() || !ValidSlot(slot) || m_points.IsEmpty()) return;
+  if (t < MCTime::TimeZero() || (slot != kAnySlot && !ValidSlot(slot)) || m_points.IsEmpty()) return;
   CachePoint* point = GetCachePointForTime(t);
-  if (point->objects[slot] != object) return;
+  if (!PointHolds(point, object, slot)) return;
   start = point->time;
   POSITION pos = m_posCurrent;
   m_points.GetPrev(pos);
   while (pos) {
     CachePoint* earlier = static_cast<CachePoint*>(m_points.GetPrev(pos));
-    if (earlier->objects[slot] != object) break;
+    if (!PointHolds(earlier, object, slot)) break;
     start = earlier->time;
   }
   end = MCTime::TimeMax();
@@ -260,7 +286,7 @@
   m_points.GetNext(pos);
   while (pos) {
     CachePoint* later = static_cast<CachePoint*>(m_points.GetNext(pos));
-    if (later->objects[slot] != object) {
+    if (!PointHolds(later, object, slot)) {
       end = later->time;
       break;
     }
@@ -294,6 +320,9 @@
 
 // Clefs use slots 0 and 1, keys 2 and 3, the second of each pair for a nonzero hand. These numbers
 // must fit the slot count that the constructor sets.
+// The -1 for any other kind means that there is no slot. It has the same value as kAnySlot, so a
+// caller that may get it must test for it before passing the slot to UncacheObject or
+// GetObjectScope.
 int MCStaffCache::GetCacheListPosition(int kind, unsigned char hand) {
   switch (kind) {
     case kClefKind: return hand ? 1 : 0;
@@ -380,10 +409,12 @@
   MCTime* time = event ? event->GetTime() : nullptr;
   const int slot = GetCacheListPosition(event, hand);
   if (!time || slot < 0) return 0;
+  // The test above also keeps the -1 of an event without a slot from UncacheObject, which would
+  // take it for all slots.
   return UncacheObject(static_cast<void*>(event), *time, slot);
 }
 
-int MCStaffCache::EventIsCached(ECBase* event) { return ObjectIsCached(static_cast<void*>(event), -1); }
+int MCStaffCache::EventIsCached(ECBase* event) { return ObjectIsCached(static_cast<void*>(event), kAnySlot); }
 
 void MCStaffCache::BuildCache(CTypedPtrList<MCEventList, ECBase*>* events) {
   // Comes before the null test, so a null list leaves the cache empty.
